The tests for the endorsement endpoint list barely cover the list file that a user puts beside the program. They check it for one insurer and only in homologation. Nothing shows that a production send uses the file's production URL, or that segELT, which ships without a URL, can send once the file gives it one. Nothing shows either that an insurer left out of the file loses its carried URL. Please cover these cases, and make a failing URL check in the carried list name its insurer, since segELT's failures currently carry an empty label.

The carried list and the user's file are the two sources of endpoints here, and the tests treat them unevenly. The carried list is checked for each insurer, in both environments and for both operations. The file is checked by one test, whose ini sets only HomEnviar for segATM, so it exercises a single insurer in a single environment.

That leaves a plausible regression unnoticed. Suppose production sends started reading HomEnviar from the file. The present test still passes, because it sends in homologation and finds its request at /local/atm. A user with separate URLs in the file would then have production documents going to the homologation service, with no test failing.

The segELT case matters for a different reason. Its carried URL is empty, and the present test pins the result: one X999 error and no request on either fake server. The file is the way out of that state, yet no test follows it. A change that ignored the file's section for this insurer would leave users with the same error after they had configured everything correctly.

For the new send test I write the fixture's own ListaDeEnderecos() into the program folder instead of composing another ini text. It already gives production and homologation different paths, such as /prod/atm and /hom/atm, and it points segATM at the TLS server and segELT at the plain one. The derived SetUp empties Params, so a request arriving at one of those paths means that the list came from the file.

The cases form a table of insurer, environment code, server and expected path. With segELT and code "1", the expectation is a request at /prod/elt on aberto; with code "2" it is /hom/elt. If production took HomEnviar, the segATM case with code "1" would receive /hom/atm where /prod/atm is expected, and the failure would be labelled with that expected path.

Both servers forget their requests before each round, because otherwise Last() could return a request from an earlier case. I check that the expected server received something, then its last path, and then that the two servers' total equals that server's own count. The last comparison catches a stray request to the other server without fixing how many requests an insurer's exchange takes, which is not this test's concern.

I deliberately do not require an empty Erros list in the table. The scripted reply is the small document that the existing segATM test uses, and segELT's reader probably expects another layout. What this test has to pin is where the request goes. The existing test keeps its own check that the segATM send records no error. I also leave segPortoSeguro out of the sends, since its exchange may need more than one scripted reply, which would bring protocol details into a test about endpoints.

The third gap is whether the file replaces the carried list or is merged over it. The program's web-services configuration takes the file's text as the whole list and uses the embedded one when there is no file, so an insurer missing from the file should have no URL. segPortoSeguro is the right probe because its carried URL is not empty: under a merge it would keep that URL, while under replacement all four of its endpoints are empty. segELT could not tell the two behaviours apart, because its carried URL is empty anyway. This check fits at the end of the existing file test, whose ini already names only segATM.

That check wants the same four comparisons as the carried-list test: Enviar and Consultar, in Producao and Homologacao. I move them into a fixture helper, EsperarUrlUnica, which selects the insurer, compares all four and returns the provider. The carried-list loop still needs the provider for its check on SoapAction, NameSpace and Params, so returning it avoids a second selection. The four expectations are unchanged.

The label in that loop also needs attention. It currently traces caso.url, which for segELT is an empty string, so a failure in exactly that case says nothing about which insurer broke. TextoDaSeguradora is already available through the component's headers and gives the section name, so the same failure reads "ELT" instead of an empty label. Every case then gets a distinct trace, whatever its URL.

The segELT error test and the new table share the same preparation: set the environment code, clear the documents, select the insurer, add one document and send it. I put that in EnviarUmDocumento, keep the present order, and return the result of Enviar so that the callers can still assert on it. Clearing the documents matters because the component accepts exactly one document per send, and a second round would otherwise carry two. The helper does not clear the servers' records, so the error test's zero count still spans both of its rounds.

One ordering constraint remains. The component loads its endpoint list once, so the file has to exist before the first insurer is selected. The new test writes it before the loop, and the file test already writes it first. I also bring the opening comment up to date, since it would otherwise describe three tests and limit the file's effect to one insurer. The program itself needs no change, because these cases pin behaviour that it should already have.

@@ -3,8 +3,10 @@
  * list loaded rather than a test one. The first test checks, for each insurer, that one URL serves
  * both send and consult in production and homologation. The second checks that ELT's empty URL
  * turns a send into one recorded X999 error, worded for the chosen environment, with no request
- * reaching either fake server. The third checks that an ini file written into the program folder
- * takes precedence over the carried list for ATM.
+ * reaching either fake server. The third sends through an ini file written into the program folder
+ * and checks that ATM and ELT are each called at the file's URL for the chosen environment. The
+ * fourth checks that such a file replaces the carried list as a whole: ATM uses the file's URL, and
+ * an insurer the file leaves out has none.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
   void SetUp() override {
     AneProviderFixture::SetUp();
     ane->Configuracoes().WebServices().SetParams("");  // load the real list
+  }
+
+  // Selects the insurer and expects `url` for send and consult in both environments.
+  TFiscANeProvider& EsperarUrlUnica(TSeguradora seguradora, const std::string& url) {
+    TFiscANeProvider& p = Selecionar(seguradora);
+    const TConfigWebServices& ws = p.ConfigWebServices();
+    EXPECT_EQ(ws.Producao.Enviar, url);
+    EXPECT_EQ(ws.Homologacao.Enviar, url);
+    EXPECT_EQ(ws.Producao.Consultar, url);
+    EXPECT_EQ(ws.Homologacao.Consultar, url);
+    return p;
+  }
+
+  // Sends one document in the environment with this code. The documents are cleared first, so that
+  // a test can send several times and each send carries exactly one.
+  bool EnviarUmDocumento(TSeguradora seguradora, const std::string& ambiente) {
+    ane->Configuracoes().WebServices().SetAmbienteCodigo(ambiente);
+    ane->Documentos().Clear();
+    Selecionar(seguradora);
+    NovoDocumento("<CTe/>");
+    return ane->Enviar();
   }
 };
 
@@ -45,14 +68,9 @@
       {segPortoSeguro, "https://www.averbeporto.com.br/php/conn.php"},
   };
   for (const Caso& caso : casos) {
-    // The trace labels a failing case by its URL; the ELT case shows an empty trace.
-    SCOPED_TRACE(caso.url);
-    TFiscANeProvider& p = Selecionar(caso.seguradora);
+    SCOPED_TRACE(TextoDaSeguradora(caso.seguradora));
+    TFiscANeProvider& p = EsperarUrlUnica(caso.seguradora, caso.url);
     const TConfigWebServices& ws = p.ConfigWebServices();
-    EXPECT_EQ(ws.Producao.Enviar, caso.url);
-    EXPECT_EQ(ws.Homologacao.Enviar, caso.url);
-    EXPECT_EQ(ws.Producao.Consultar, caso.url);
-    EXPECT_EQ(ws.Homologacao.Consultar, caso.url);
     // The three strings are concatenated, so a non-empty SoapAction, NameSpace or Params in any
     // insurer fails this single check.
     EXPECT_EQ(ws.Producao.SoapAction + ws.Producao.NameSpace + p.ConfigGeral().Params.AsString(),
@@ -71,16 +89,9 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.ambiente);
-    // Code "1" yields the production message and "2" the homologation one; the documents are
-    // cleared each round so that every send carries exactly the one document added below.
-    ane->Configuracoes().WebServices().SetAmbienteCodigo(caso.ambiente);
-    ane->Documentos().Clear();
-    Selecionar(segELT);
-    NovoDocumento("<CTe/>");
-
-    // Enviar still returns true: the missing URL is not thrown but recorded in the send record, as
-    // the checks below show.
-    ASSERT_TRUE(ane->Enviar());
+    // Code "1" yields the production message and "2" the homologation one. Enviar still returns
+    // true: the missing URL is not thrown but recorded in the send record, as the checks below show.
+    ASSERT_TRUE(EnviarUmDocumento(segELT, caso.ambiente));
 
     ASSERT_EQ(Envio().Erros.Count(), 1u);
     EXPECT_EQ(Envio().Erros[0].Codigo, "X999");
@@ -88,6 +99,34 @@
     EXPECT_FALSE(Envio().Sucesso);
     // Zero requests on both fake servers shows the error is raised before any connection is tried.
     EXPECT_EQ(aberto->ReceivedCount() + seguro->ReceivedCount(), 0u);
+  }
+}
+
+TEST_F(ListaDeServicosANe, AFileBesideTheProgramGivesEachEnvironmentItsUrl) {
+  // SetUp emptied Params, so a request at one of these paths shows that the file was read.
+  WriteFileBytes(programa / "FiscANeServicos.ini", ListaDeEnderecos());
+  struct Caso {
+    TSeguradora seguradora;
+    std::string ambiente;
+    FakeServer* servidor;
+    std::string caminho;
+  };
+  const std::vector<Caso> casos = {
+      {segATM, "1", seguro.get(), "/prod/atm"},
+      {segATM, "2", seguro.get(), "/hom/atm"},
+      {segELT, "1", aberto.get(), "/prod/elt"},
+      {segELT, "2", aberto.get(), "/hom/elt"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.caminho);
+    seguro->ClearReceived();
+    aberto->ClearReceived();
+    caso.servidor->Script(caso.caminho, ScriptedReply::With(200, "<r><Response/></r>"));
+    ASSERT_TRUE(EnviarUmDocumento(caso.seguradora, caso.ambiente));
+    ASSERT_GT(caso.servidor->ReceivedCount(), 0u);
+    EXPECT_EQ(caso.servidor->Last().path, caso.caminho);
+    // Equal counts show that the other server received nothing.
+    EXPECT_EQ(aberto->ReceivedCount() + seguro->ReceivedCount(), caso.servidor->ReceivedCount());
   }
 }
 
@@ -104,6 +143,9 @@
   // The streamed description is evaluated only when the expectation fails, that is when Erros is
   // not empty, so indexing the first error stays in range.
   EXPECT_TRUE(Envio().Erros.empty()) << Envio().Erros[0].Descricao;
+  // The carried list has a URL for segPortoSeguro and the file has none: the file is not merged
+  // over the carried list.
+  EsperarUrlUnica(segPortoSeguro, "");
 }
 
 }  // namespace
